SampleRadioImage and TestRadioRamImage disagree about a generation other than 0, 1 or 2. TestRadioRamImage gives generation 0's RAM image, while SampleRadioImage mixes generation 2's codeplug address, configuration and hardware ID with code and codeplug bytes of its own. A simulated radio set to generation 3 therefore gets generation 0's RAM image but a code image meant for a different radio. SampleRadioImage should give generation 0's sample image for any such generation, so that the two kinds of test data match. The data for generations 0, 1 and 2 must stay byte for byte the same.

The two functions that take a generation treat an unknown number differently. TestRadioRamImage indexes its array with generation <= 2 ? generation : 0, so 3 and everything above it get generation 0's RAM image. SampleRadioImage has no such step. It asks generation == 0 for the codeplug address, generation == 0 again to choose between script and configuration, and generation == 1 for the hardware ID. Any number above 2 falls into the last branch of each question.

The result for an unknown number is not even generation 2's image. The seed of the code block is 0xC0DE0000u + generation, and every codeplug byte is i * 7 + generation, so the raw number also reaches the bytes. The image has generation 2's addresses and hardware ID around contents that belong to no generation at all.

This matters because the two kinds of data are meant for the same simulated radio. RadioDevice passes settings_.generation straight to TestRadioRamImage, so a device set to 3 runs with generation 0's RAM image. A test that asks SampleRadioImage for the same number gets a code image with a configuration and codeplugs at 0x700000. The present comment says that this address lies beyond generation 0's 4 MB flash, so such a test would probably fail for a reason that has nothing to do with what it checks.

Generation 3 shows the difference. Under the present lines the code walk starts from 0xC0DE0003, the codeplug block lies at 0x700000 with first bytes 3 and 10, and the configuration names 0x84000F05. Under the new lines the walk starts from 0xC0DE0000, the block lies at 0x380000 with first bytes 0 and 7, and the spec carries the script with no configuration. That is exactly what SampleRadioImage(0) returns.

Generation 2 shows that the known numbers keep their data. Today it gives the seed 0xC0DE0002, codeplugs at 0x700000 with first bytes 2 and 9, and the hardware ID 0x84000F05. The row for generation 2 holds 0xC0DE0002u, 0x700000u, 2 and 0x84000F05u, and the formulas that use these values are otherwise unchanged, so the bytes come out the same. The engine and loader tests that build on SampleRadioImage(2) depend on this, and so does the RadioDevice test that uses generation 1.

The shortest remedy is a line at the top of SampleRadioImage that sets the number to 0 when it is above 2. I decide against it because the limit would then be written in two functions, and the conditions would still treat "not 0" and "not 1" as meaning generation 2. Whoever adds a generation would have to find each condition, and a missed one would silently hand out generation 2's value. That is the same kind of mixture I want to remove.

Instead I put the rule in one small function, KnownGeneration, and let both public functions call it. What varies in the sample image goes into kSampleLayouts, with one SampleLayout row per generation: the code seed, the codeplug address, the first codeplug byte and the hardware ID. SampleRadioImage picks its row once and reads everything from it. After that it has no use for the raw number, so an unknown generation cannot leak into the bytes through a forgotten expression.

Generation 0 differs from the others in that its image has a script and no configuration. I express that with a hardwareId of 0 in its row, and the branch tests this value instead of the generation number. A separate bool would work too, but it would permit a row that has a configuration and yet no hardware ID to put in it. Neither of the two real IDs is 0, so the marker is unambiguous, and the comment on the field says what it means.

The regions in the configuration branch stay as literals. They are the same for generations 1 and 2, and the code region, which starts at 0x10000 with size 0x6F0000, ends exactly where the codeplug region begins. Reading only the codeplug start from the layout would suggest that it can move by itself, although the code region's size would have to move with it. The chip number is also common to both generations and stays where it is.

There is one further edge case in the seed. The comment above Step warns that a state of 0 stays 0. The present addition is unsigned and wraps, so a generation of 0x3F220000 gives a seed of exactly 0, and the walk then produces only zeros. With the table, the only possible seeds are 0xC0DE0000, 0xC0DE0001 and 0xC0DE0002, so this cannot happen for any argument. It is an unlikely argument, but the fixed rows settle it without a special check.

TestRadioRamImage keeps its behaviour: KnownGeneration compares generation < kGenerationCount with a count of 3, which is the same as generation <= 2 for an unsigned number. I also size its array with kGenerationCount, so that the accepted range and the array length come from one constant. If someone raises the count and adds no RAM image, the extra element would be an empty RadioRamImage, so the comment on the constant says that both tables need an entry. No signature changes, and callers compile as they do now.

A test should pin down that BuildRadioImageFile gives identical bytes for SampleRadioImage(3) and SampleRadioImage(0), and the same for a very large number such as 0xFFFFFFFF. Comparing the built files covers the block addresses, the contents, the script and the missing configuration together. It should also check that the codeplug address and the hardware ID for generations 1 and 2 are the present literals, because a slip in copying the rows is the most likely mistake here. For TestRadioRamImage, it is enough to check that 3 still returns the same image as 0.

@@ -3,7 +3,8 @@
  * fills a spec, and BuildRadioImageFile turns a spec into the chunked file, passing its script
  * through ScrambleRadioScript. The file's own fields are little-endian, while the pointer words
  * inside the sample flash blocks are big-endian. The RAM images and the scramble table are built
- * on first use and then shared.
+ * on first use and then shared. A generation other than 0, 1 or 2 gets generation 0's data, both
+ * as a RAM image and as a sample image, so the two always belong to the same radio.
  */
 #include "platform/devsim/radio/RadioTestData.h"
 
@@ -17,6 +18,36 @@
 constexpr uint32_t kChunkMagic = 0, kChunkVersion = 1, kChunkBlock = 2, kChunkScript = 3, kChunkConfiguration = 4,
                    kChunkEnd = 255;
 constexpr uint32_t kConfigurationVersion = 0x01010101u;
+
+// The generations with test data of their own, counted from 0. Each needs a row in kSampleLayouts
+// and a RAM image in TestRadioRamImage.
+constexpr uint32_t kGenerationCount = 3;
+
+// What differs between the generations in the sample image.
+struct SampleLayout {
+  // The seed of the code block's walk.
+  uint32_t codeSeed;
+  // Where the codeplug block lies, and the value its bytes count up from.
+  uint32_t codeplugAddress;
+  uint32_t codeplugFirstByte;
+  // The ID that the configuration names. 0 means that the image has no configuration and carries a
+  // script instead.
+  uint32_t hardwareId;
+};
+
+// Indexed by generation.
+constexpr std::array<SampleLayout, kGenerationCount> kSampleLayouts = {{
+    // 0x700000 lies beyond generation 0's 4 MB flash, so its codeplugs sit lower.
+    {0xC0DE0000u, 0x380000u, 0, 0},
+    {0xC0DE0001u, 0x700000u, 1, 0x04000905u},
+    {0xC0DE0002u, 0x700000u, 2, 0x84000F05u},
+}};
+
+// The generation whose test data a radio of the given generation gets: its own when there is some,
+// else generation 0's.
+uint32_t KnownGeneration(uint32_t generation) {
+  return generation < kGenerationCount ? generation : 0;
+}
 
 // Advances the walk in place and returns its new state. A state of 0 would stay 0, so a seed must
 // not be 0.
@@ -64,12 +95,12 @@
 }  // namespace
 
 const RadioRamImage& TestRadioRamImage(uint32_t generation) {
-  static const RadioRamImage images[3] = {
+  static const RadioRamImage images[kGenerationCount] = {
       MakeRamImage("Arbeck test RAM image", 0x100400u, 0x4300u, 0xA2BEC400u),
       MakeRamImage("Mistrel test RAM image", 0x101150u, 0x51B0u, 0x3157E1A1u),
       MakeRamImage("Tolvane test RAM image", 0x100A90u, 0x5660u, 0x70A7E2B2u),
   };
-  return images[generation <= 2 ? generation : 0];
+  return images[KnownGeneration(generation)];
 }
 
 const uint8_t* RadioScriptKey() {
@@ -163,7 +194,9 @@
   spec.codeVersion = 0x0A010203u;
   spec.blocks.push_back({0, SampleBootstrapBlock("KP 2.01")});
   RadioImageBlock code{0x10000u, std::vector<uint8_t>(0x1400)};
-  uint32_t x = 0xC0DE0000u + generation;
+  // From here on only the layout counts, so an unknown generation leaves no trace in the bytes.
+  const SampleLayout& layout = kSampleLayouts[KnownGeneration(generation)];
+  uint32_t x = layout.codeSeed;
   for (auto& byte : code.bytes) byte = static_cast<uint8_t>(Step(x) >> 9);
   // Second step of the version lookup: the word at 0x10000 names the record at 0x10040, whose text
   // starts at 0x10078.
@@ -172,17 +205,18 @@
   std::memcpy(&code.bytes[0x40 + 56], version, sizeof version);
   std::fill(code.bytes.begin() + 0x800, code.bytes.begin() + 0xC00, 0xFF);
   spec.blocks.push_back(std::move(code));
-  // 0x700000 lies beyond generation 0's 4 MB flash, so its codeplugs sit lower.
-  RadioImageBlock plugs{generation == 0 ? 0x380000u : 0x700000u, std::vector<uint8_t>(0x200)};
-  for (size_t i = 0; i < plugs.bytes.size(); ++i) plugs.bytes[i] = static_cast<uint8_t>(i * 7 + generation);
+  RadioImageBlock plugs{layout.codeplugAddress, std::vector<uint8_t>(0x200)};
+  for (size_t i = 0; i < plugs.bytes.size(); ++i) {
+    plugs.bytes[i] = static_cast<uint8_t>(i * 7 + layout.codeplugFirstByte);
+  }
   spec.blocks.push_back(std::move(plugs));
-  if (generation == 0) {
+  if (layout.hardwareId == 0) {
     spec.script = "ver\nVandrel OK\nset mode 1\n\n";
   } else {
     spec.configuration = true;
     spec.chip = 2;
     spec.regions = {{0, 0x6000, 4}, {0x6000, 0x2000, 3}, {0x10000, 0x6F0000, 1}, {0x700000, 0x100000, 2}};
-    spec.hardwareIds = {generation == 1 ? 0x04000905u : 0x84000F05u};
+    spec.hardwareIds = {layout.hardwareId};
   }
   return spec;
 }
